When a legacy file cannot be carried over exactly, the parse changes data and says nothing. A material gives way to a later one of the same name. A repeated layer name overwrites the earlier colour or visibility. A layer colour channel above 255 becomes 0. An unreadable scene list is silently replaced by whatever a recovery scan finds. Anyone looking at the result cannot tell such a model from a clean one. Please report these cases in the notes of the parsed result, after the warnings already there. Keep the report short even when a file repeats the same problem many times. The decoded model itself must stay as it is.

The assembly step turns numbered slots into maps keyed by name, and that is where data gets lost without a trace. `out.materials` is a map from name to material, so two materials called the same thing end up as one entry. The existing comment says so openly: the last one wins, and each of their ids maps to that name. That is a reasonable decision for a model keyed by name, but the person who opens the file only sees faces with the wrong material and has no hint why.

Layers behave the same way. A repeated name is listed once in `out.layer_names`, and then `out.layer_colors` and `out.layer_hidden` are simply assigned again. A layer that was visible in the file can therefore come out hidden because a later layer of the same name was hidden. In addition, `channel` returns 0 for any value above 255, so a damaged colour turns into a plausible but different one.

The fourth case is the scene list. When it cannot be read, the code falls back to `scan_pages_for_layers` and takes what that returns. If the scan returns an error, `recovered` is false, the error is dropped and the pages stay untouched. From outside, this result looks exactly like that of a file without scenes.

The result already has a place for such remarks. `out.notes` is a list of strings, and the warnings of the walk are moved into it. I only need to add to it, so no new field or header change is necessary. I append the new notes after the walk's warnings, so those keep their position and their order.

I considered making the names unique instead, for example by adding a number to the second material. That would keep both materials, but it would invent names that are not in the file and would change the model for everything that looks materials up by name. Failing the parse would be worse still, because these files are usable today. Reporting the loss leaves the model alone and gives the user the missing information.

The simplest form of reporting would push one string at each loss. A damaged file can repeat a name thousands of times, though, and the notes would then grow with the damage and bury the walk's warnings. So I count each kind of loss in a small `Tally`, which keeps the count and the first name only. At the end there is at most one note per kind, and none when the count is 0.

For materials I take an example with slots 12 and 20, both named "Wood". Under the present lines, `out.material_ids` maps 12 and 20 to "Wood", `out.materials` holds the material from whichever slot comes later in the list, and nothing else is recorded. Under the new lines the maps are the same, and the notes gain `1 material replaced by a later material of the same name: "Wood"`. With a third "Wood" the count is 2, because two materials were replaced, and the text says that the first was "Wood".

One detail needs care here. The walk's list is a vector of pairs, so the same slot could in principle appear twice, and that would be one material visited twice, not a material lost. `try_emplace` on `out.material_ids` already tells whether the slot is new, so I keep its result and count a replacement only for a new slot. I have not established that the walk ever repeats a slot, but the check costs nothing.

For layers I do not want a note when nothing is lost. Two entries named "Walls" with the same colour and the same visibility give the same stored values either way. I therefore compare the new colour and visibility with the stored ones before overwriting them, and count only a difference. That also covers a slot listed twice, since its values are equal to themselves. The test for a known name still has to come before the colour is stored, as it does today, because afterwards each name would look known.

Take a layer "Walls" whose stored colour is 300, 10, 10. Today `channel` gives 0 for the 300 and the layer comes out as 0, 10, 10 with no remark. With the new lines the colour is still 0, 10, 10, but the notes say `1 layer with a colour channel above 255, read as 0: "Walls"`. I check only the first three values, because the fourth is not stored in the layer's colour at all. A channel of exactly 255 is valid and must not be counted, which matches the comparison in `channel`. Here I also use the new-slot test, so that one layer is not counted twice.

For scenes there are three outcomes after the list turns out unreadable, and each gets its own wording. The scan may recover some scenes, it may succeed and find none, or it may fail with an error. In the last case I include the message of that error, since it is otherwise thrown away. The note has to be built before the vector is moved into `out.pages`, because it reads the size. With 3 recovered scenes the note is `scene list unreadable, 3 scenes recovered by a scan`. A scene list that reads correctly, even an empty one, adds no note.

The new texts are lower-case phrases built by plain concatenation, which is how the version string is already put together. I avoid verbs that would have to agree with the number, so only the noun needs a plural form. Names are put in quotation marks, because a material name may be empty and `""` is then easier to understand than nothing after the colon.

The visible effect on callers is limited to `notes`. A clean file yields the same notes as before, and an irregular one yields up to four more strings at the end. Whatever shows the notes to a user probably treats them as plain text, so no caller should need a change. Any existing test that compares the complete notes of an irregular file would need checking, and so would code that takes an empty list as proof of a clean walk.

Tests should pin down both directions. Two differing materials of one name should give one note with the count 1, while a file with distinct names should give none. Two layers of one name should give a note when either the colour or the visibility differs, and none when both are equal. A channel of 256 should be reported and one of 255 should not. For scenes, a damaged list should give exactly one note, and its number should equal the size of `pages`. In each of these cases the maps themselves should be checked too, because the model must not change.

@@ -5,12 +5,18 @@
  * become the ids of the result, so slots that are negative as signed 64-bit values are passed
  * over. The context supplies the cancel flag and the output budget, which texture sizes draw down.
  * A failed walk or assembly ends the parse, while an unreadable page list only leads to a recovery
- * scan.
+ * scan. Data that the assembly replaces or alters because the model cannot hold it, and a scene
+ * list that had to be recovered, are reported in the notes of the result, after the walk's own
+ * warnings.
  */
 #include "decode/legacy/document.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/legacy/geometry.hpp"
 #include "decode/legacy/pages.hpp"
@@ -35,6 +41,49 @@
 // A value beyond one byte gives 0; it is neither clamped nor truncated. 300 becomes 0, where a
 // bare cast would give 44.
 std::uint8_t channel(std::uint32_t v) { return v > 255 ? 0 : static_cast<std::uint8_t>(v); }
+
+// Counts one kind of loss. Only the first name is kept, so a file that repeats the same problem
+// thousands of times still adds a single note.
+struct Tally {
+  std::uint64_t count = 0;
+  std::string first;
+
+  void add(const std::string& name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+};
+
+// What the assembly replaces or alters on the way into the model.
+struct Losses {
+  Tally materials;     // replaced by a later material of the same name
+  Tally layers;        // colour or visibility overwritten by a later layer of the same name
+  Tally layer_colors;  // at least one channel beyond one byte
+};
+
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+void note_tally(std::vector<std::string>& notes, const Tally& tally, std::string_view noun, std::string_view what) {
+  if (tally.count == 0) return;
+  std::string note = counted(tally.count, noun) + " ";
+  note += what;
+  note += tally.count == 1 ? ": \"" : ", the first being \"";
+  note += tally.first + "\"";
+  notes.push_back(std::move(note));
+}
+
+// Describes the outcome of the scan that stands in for an unreadable page list.
+std::string recovery_note(const decoded::Result<std::vector<decoded::RawPage>>& recovered) {
+  const std::string note = "scene list unreadable, ";
+  if (!recovered) return note + "and the recovery scan failed: " + recovered.error().display();
+  if (recovered->empty()) return note + "and the recovery scan found no scenes";
+  return note + counted(recovered->size(), "scene") + " recovered by a scan";
+}
 
 // Texture copies count against the decode's output budget like extracted entries.
 bool charge(zip::ExtractContext& context, const decoded::RawMaterial& material) {
@@ -79,6 +128,7 @@
   out.version = "{" + header.version + "}";
   if (w.face_colors) out.face_colors = std::pair{w.face_colors->first, w.face_colors->second};
 
+  Losses losses;
   for (const auto& [slot, value] : w.materials) {
     if (cancelled(cancel)) return assembly_failed(cancelled_error());
     if (static_cast<std::int64_t>(slot) < 0 || !value) continue;
@@ -86,22 +136,37 @@
     if (!charge(context, material)) {
       return assembly_failed({decoded::ErrorKind::ResourceLimit, "SketchUp texture data exceeds the decode budget"});
     }
-    out.material_ids.try_emplace(static_cast<decoded::Id>(slot), material.name);
+    const bool new_slot = out.material_ids.try_emplace(static_cast<decoded::Id>(slot), material.name).second;
     // The name is copied because the assignment below moves the material before its left side
     // would read the key. Materials sharing a name share one entry, the last one winning, and each
     // of their ids maps to that name.
     const std::string name = material.name;
+    // A slot listed twice is the same material again, so nothing is lost by storing it once more.
+    if (new_slot && out.materials.contains(name)) losses.materials.add(name);
     out.materials[name] = std::make_shared<const decoded::RawMaterial>(std::move(material));
   }
   for (const auto& [slot, value] : w.layers) {
     if (cancelled(cancel)) return assembly_failed(cancelled_error());
     if (static_cast<std::int64_t>(slot) < 0) continue;
-    out.layer_ids.try_emplace(static_cast<decoded::Id>(slot), value->more().name);
+    const auto& details = value->more();
+    const bool new_slot = out.layer_ids.try_emplace(static_cast<decoded::Id>(slot), details.name).second;
+    const decoded::Rgb color{channel(details.color[0]), channel(details.color[1]), channel(details.color[2])};
+    const bool hidden = value->hidden != 0;
+    // The fourth value is not part of the stored colour, so it is not checked.
+    const bool out_of_byte = std::any_of(details.color.begin(), details.color.begin() + 3,
+                                         [](std::uint32_t v) { return v > 255; });
+    if (new_slot && out_of_byte) losses.layer_colors.add(details.name);
     // This test must come before the colour is stored, so that a repeated name is listed once.
-    // Colour and visibility are then overwritten by the later layer.
-    if (!out.layer_colors.contains(value->more().name)) out.layer_names.push_back(value->more().name);
-    out.layer_colors[value->more().name] = {channel(value->more().color[0]), channel(value->more().color[1]), channel(value->more().color[2])};
-    out.layer_hidden[value->more().name] = value->hidden != 0;
+    // Colour and visibility are then overwritten by the later layer, which is a loss only when
+    // one of them differs.
+    const auto known = out.layer_colors.find(details.name);
+    if (known == out.layer_colors.end()) {
+      out.layer_names.push_back(details.name);
+    } else if (known->second != color || out.layer_hidden[details.name] != hidden) {
+      losses.layers.add(details.name);
+    }
+    out.layer_colors[details.name] = color;
+    out.layer_hidden[details.name] = hidden;
     auto dictionaries = geometry::extract_legacy_attribute_dictionaries(value->attribute_container, slots);
     if (!dictionaries.empty()) {
       out.layer_attributes[value->more().name] = decoded::records::stringify_attr_dictionaries(dictionaries);
@@ -137,6 +202,10 @@
     return assembly_failed(std::move(ok).error());
   }
   for (auto& warning : w.archive.warnings) out.notes.push_back(std::move(warning));
+  note_tally(out.notes, losses.materials, "material", "replaced by a later material of the same name");
+  note_tally(out.notes, losses.layers, "layer",
+             "with colour or visibility overwritten by a later layer of the same name");
+  note_tally(out.notes, losses.layer_colors, "layer", "with a colour channel above 255, read as 0");
 
   // A file without pages yields an empty list, which counts as success and skips the scan. If the
   // scan finds nothing either, the parse still succeeds and out.pages keeps its initial value.
@@ -145,6 +214,8 @@
   } else {
     pages::recovery::LegacySlotTable table{w.archive.slots, w.archive.classes, w.archive.next_slot};
     auto recovered = pages::recovery::scan_pages_for_layers(header.bytes, w.archive.cursor.position(), version, table);
+    // The note counts the recovered scenes, so it is written before they are moved out.
+    out.notes.push_back(recovery_note(recovered));
     if (recovered) out.pages = std::move(*recovered);
   }
   return out;
